The string comparison tests use only ASCII text, so nothing pins how lstrcmpA, lstrcmpiA and CompareStringA treat UTF-8 letters that differ only in case. Cover such strings, including ones that mix them with ASCII letters, so that a change to wider case folding is noticed.

Every row of the cases table and both CompareStringA checks that succeed use plain ASCII strings. The ANSI code page of this layer is UTF-8, and kernel32.h documents that lstrcmpiA and CompareStringA fold only ASCII letters and otherwise compare by byte. If someone swapped in a locale-aware or Unicode fold, rows such as "abc" against "ABC" would still give -1 and 0, and the documented rule would be broken without a failing check.

The table already has a column for each lstr function, so most of the new inputs belong there as rows. A separate test would only repeat the loop. Take "\xC3\x84" against "\xC3\xA4", the capital and small a with diaeresis. The present rows have nothing like it, while the new row expects -1 in both columns, because 0x84 is below 0xA4 and neither byte is an ASCII letter. The swapped pair expects 1 in both columns. A wider fold would turn the cmpi value into 0.

The mixed strings need care. "\xC3\xA4" followed by "bc" against the same prefix followed by "BC" must give -1 and 0, as "abc" against "ABC" does, so a non-ASCII prefix must not switch ASCII folding off. With "x\xC3\x84" against "X\xC3\xA4", the leading letters fold together and the last byte still decides, which gives -1 in both columns. In C++ a hex escape takes every hex digit that follows it, so the literals with "bc" and "BC" have to be split after "\xA4".

CompareStringA takes explicit lengths, so it gets its own checks. With NORM_IGNORECASE, the two diaeresis letters must compare as CSTR_LESS_THAN. "\xC3\xA4Xy" with a count of 3 must equal "\xC3\xA4x", because three bytes cover the two-byte letter and the X. If the count meant characters, the y would be included and the strings would differ. These expectations rest on the documented rule, so the library itself should need no change.

@@ -99,6 +99,14 @@
   } cases[] = {
       {"abc", "abc", 0, 0}, {"abc", "ABC", -1, 0}, {"a", "B", -1, -1},
       {"B", "a", 1, 1},     {"ab", "abc", -1, -1}, {"", "", 0, 0},
+      // Only ASCII letters fold: U+00C4 and U+00E4 differ in case alone, yet they compare by their
+      // bytes, even when case is ignored.
+      {"\xC3\x84", "\xC3\xA4", -1, -1},
+      {"\xC3\xA4", "\xC3\x84", 1, 1},
+      // ASCII letters beside non-ASCII bytes still fold. The literals are split because 'b' and 'B'
+      // would continue the hex escape.
+      {"\xC3\xA4" "bc", "\xC3\xA4" "BC", -1, 0},
+      {"x\xC3\x84", "X\xC3\xA4", -1, -1},
   };
   for (const Case& c : cases) {
     // Results must be exactly -1, 0 or 1, not just the right sign; "abc" before "ABC" shows lower
@@ -108,6 +116,12 @@
   }
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "Zip", -1, "zIP", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -1, "b", -1), CSTR_LESS_THAN);
+  // NORM_IGNORECASE folds only ASCII letters too.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC3\x84", -1, "\xC3\xA4", -1),
+            CSTR_LESS_THAN);
+  // Counts are in bytes, not characters: 3 covers the two-byte letter and the 'X' but not the 'y'.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC3\xA4Xy", 3, "\xC3\xA4x", -1),
+            CSTR_EQUAL);
   // The flag given as 0x10 is not supported: the call returns 0 with ERROR_CALL_NOT_IMPLEMENTED.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x10 /*IGNORESYMBOLS*/, "a", -1, "b", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
